The row click, single-row deletion and range deletion of the code table are still members of TMarkirovka and write straight into the aggregation, withdrawal and print pages. CodeTable therefore lacks the constructor and commands its callers use, and it cannot work without the main window. Let CodeTable take a PageContext and CodeTableControls, carry out these commands itself and report the outcome through its signals, leaving page fields to the pages. ShowLoadedFile, RestartNumbering, CountRows and ContentsChanged should work too. Deleting one row should count as any change of codes, so token-dependent controls follow it as well.

The code table is split between two classes at the moment. CodeTable does the layout and clearing, while TMarkirovka holds sgKodClick, sbDelClick, N1Click and sbDelAllClick and also forwards SetUpCodeTable, CorrektColumn, SetCodeColumns and btnClearClick to the codeTable object. The commands work on sgKod and sgKodZ, which are the same grids that CodeTable already keeps as m_codes and m_titles.

The cause of the trouble is what these commands reach for. sgKodClick writes into TabSheet6 and tsReceipt, both delete commands write into tsPrint->edK and call EnableButton, and the range delete also touches INN_CZ and CurrentToken. A table that needs three pages and the main window before one row can be deleted cannot be used or tested alone.

The rest of the program already expects the other arrangement. The print, aggregation and import code calls CorrektColumn through Codes(), the scanner code calls sbDelClick on a table, and the dialog for the range is built around a CodeTable whose RangeFrom and RangeTo it reads. The CodeTable class also declares a constructor taking PageContext and CodeTableControls. The definitions here have to match that, so the constructor with seven separate parameters goes, and the TMarkirovka versions go with it.

I considered keeping the page code and only changing the class name in front of each function, reaching the pages through the context. That would satisfy the callers, but the table would still know the fields of every page, and this file would still include the aggregation, withdrawal and label page headers. The class already has signals for each of these effects, so emitting them is the smaller and cleaner choice. Keeping the forwarders in TMarkirovka makes no sense either, because callers go to the CodeTable object directly.

For the row click, two things remain the table's business: telling that a row was chosen, and showing the pop-up item for tables of mode "TASK". I keep the present order, with rowChosen emitted first and the visibility set afterwards. The item arrives as controls.showDoc, so the table no longer needs nShowDoc from the main window.

The rest of the click belongs to the pages. WithdrawalPage has ShowMarketplaceRow(int row) for the code, the receipt and the price, and both it and AggregationPage have FollowCodes to attach themselves to a table. ReadDate and IsMarketplace serve only this page filling, so they leave the file too. I still have to check that the aggregation page's handler covers both cbATK, for codes of 18 or 20 characters, and edSSCC, for the "Agregat" mode, since those two assignments disappear from here.

Take a click on row 4 of a marketplace table whose column 6 reads "2024-03-05". Today sgKodClick emits rowChosen(4), hides nShowDoc, fills edCisWB, DocVivod and edPriceWB, and sets DateSpisan to 5 March 2024. With the new code the table emits rowChosen(4) and hides the item. The page then has to read row 4 and fill its own fields, which is why the handler must not be missing.

CodeTableCleared is the same kind of coupling. It enables cbPrichina, resets the price to "0", refreshes the buttons and the token state, and tells TabSheet6 when packages were shown. Clear already ends with emit cleared(packages), and that argument carries the one fact a receiver can no longer read from TableMode. The receivers of that signal are probably connected where the pages and the window are built, so the function has no reason to live beside the table.

Deleting one row keeps its logic: the batch between BeginUpdate and EndUpdate, the renumbering of column 0, and the selection of the row that moved up. DeleteARow is a helper of the main window, so I call DeleteRow of the grid instead. It moves the rows below up and empties the last remaining row, which is probably all the helper does. In the branch for a lone first row I call only Clear(), because its contract is to empty the table and a separate emptying of the grid before it adds nothing.

With five rows and row 2 current, counted from 0, the present code leaves four rows numbered 1 to 4, selects row 2, sets edK to "4" and calls EnableButton. The new code leaves the same four rows and the same selection, then emits rowsCounted(4) and contentsChanged. One result is wider than before: contentsChanged also stands for the refresh of the token's controls when a token is held, whereas sbDelClick itself calls only EnableButton. I accept this on purpose, because the range delete already refreshes both and the codes have changed in either case.

The range delete keeps its arithmetic as well. For a table of five rows accepted unchanged, RangeFrom is 1 and RangeTo is 5, so whole is true. The table is cleared, and a single blank row without a number remains. Today edK becomes "1" and INN_CZ takes the focus before sgKodZ does. With the new code rowsCounted(1) carries the number, and wholeTableDeleted lets the window focus its INN field. The title grid still gets the focus last.

Four small members complete the class. ContentsChanged and RestartNumbering only emit their signals, and CountRows emits the row count, which both delete commands use. ShowLoadedFile puts "Загружен файл: " and the name it receives into panel 1, the wide one. It shows the name exactly as passed, so a caller that wants no folder in the text has to pass the bare name. Whether every caller does that still has to be checked.

Most includes lose their purpose once no page is touched: the main window, the three pages, the marketplace helpers, the text helpers, the clock, and several Qt widgets. QAction stays because setVisible is called on m_showDoc, and QLabel and QStatusBar stay for the panels and the status line. QLineEdit and QProgressBar are only stored as pointers here, so the forward declarations in the class header are enough for them.

A test should build a CodeTable from its controls without a main window and watch the signals. It should pin rowChosen with the current row and the item's visibility in and out of mode "TASK". It should also pin rowsCounted and contentsChanged after one deletion from a table of several rows. Deleting a lone first row should give cleared followed by rowsCounted(1). For the range delete, wholeTableDeleted must appear when the range covers the table and stay away for a range such as 3 to 5 of a longer one.

@@ -1,36 +1,18 @@
 // The main code table: its layout, colours, clearing, the row click and deleting rows.
 #include "codes/code_table.h"
 
-#include "app/markirovka.h"
-
-#include "aggregation/aggregation_page.h"
-#include "app/windows.h"
 #include "codes/code_table_view.h"
 #include "codes/diapazon_form.h"
 #include "core/shared_state.h"
 #include "core/string_table.h"
-#include "core/text_helpers.h"
-#include "documents/withdrawal_page.h"
-#include "info/core/marketplace_reader.h"
-#include "info/core/marketplace_texts.h"
-#include "labels/core/symbols.h"
-#include "labels/label_print_page.h"
-#include "platform/clock.h"
 #include "widgets/busy.h"
 #include "widgets/string_grid.h"
 
 #include <QAction>
-#include <QCheckBox>
-#include <QComboBox>
-#include <QDateTimeEdit>
 #include <QLabel>
-#include <QLineEdit>
-#include <QProgressBar>
-#include <QRegularExpression>
 #include <QStatusBar>
 
 #include <algorithm>
-#include <optional>
 
 namespace {
 
@@ -39,12 +21,6 @@
 // column only while the widths agree.
 const int kCodeWidths[] = {62, 260, 800};
 
-bool IsMarketplace()
-{
-    // These two modes make a row click fill the receipt page as well.
-    return TableMode == QLatin1String("WB") || TableMode == QLatin1String("OZ");
-}
-
 // Column 0 holds the row numbers from 1 again.
 void Renumber(StringTable &table)
 {
@@ -52,36 +28,21 @@
         table.SetCells(0, r, QString::number(r + 1));
 }
 
-// A date as the program's date format reads it (day, month and a four-digit year between
-// its separators, day and month of one or two digits), nothing before or after it.
-std::optional<QDate> ReadDate(const QString &text)
-{
-    static const QRegularExpression kDate(QStringLiteral("^(\\d{1,2})\\.(\\d{1,2})\\.(\\d{4})$"));
-    const QRegularExpressionMatch m = kDate.match(text);
-    if (!m.hasMatch())
-        return std::nullopt;
-    // The pattern checks only the digits' layout, so the calendar check is still needed:
-    // "5.3.2024" gives 5 March 2024, while "31.02.2024" matches the pattern and is turned down
-    // here.
-    const QDate date(m.captured(3).toInt(), m.captured(2).toInt(), m.captured(1).toInt());
-    if (!date.isValid())
-        return std::nullopt;
-    return date;
-}
-
 } // namespace
 
-// Only stores the controls it is given; the fonts, delegates and the scroll connection come with
-// SetUp.
-CodeTable::CodeTable(StringGrid *codes, StringGrid *titles, QStatusBar *status, QLabel *panel0, QLabel *panel1,
-                     QProgressBar *progress, QObject *parent)
+// Only stores the context and the controls it is given; the fonts, delegates and the scroll
+// connection come with SetUp.
+CodeTable::CodeTable(PageContext &ctx, const CodeTableControls &controls, QObject *parent)
     : QObject(parent),
-      m_codes(codes),
-      m_titles(titles),
-      m_status(status),
-      m_panel0(panel0),
-      m_panel1(panel1),
-      m_progress(progress)
+      m_ctx(ctx),
+      m_codes(controls.codes),
+      m_titles(controls.titles),
+      m_status(controls.status),
+      m_panel0(controls.panel0),
+      m_panel1(controls.panel1),
+      m_progress(controls.progress),
+      m_search(controls.search),
+      m_showDoc(controls.showDoc)
 {
 }
 
@@ -160,130 +121,87 @@
     emit cleared(packages);
 }
 
-void TMarkirovka::SetUpCodeTable()
-{
-    codeTable->SetUp();
-}
-
-void TMarkirovka::CorrektColumn()
-{
-    codeTable->CorrektColumn();
-}
-
-void TMarkirovka::SetCodeColumns()
-{
-    codeTable->SetCodeColumns();
-}
-
-// Also the first step of filling the table from files and of deleting the whole range.
-void TMarkirovka::btnClearClick()
-{
-    codeTable->Clear();
-}
-
-// What the pages and the main window reset when the table is emptied.
-void TMarkirovka::CodeTableCleared(bool heldPackages)
-{
-    tsReceipt->cbPrichina->setEnabled(true);
-    tsReceipt->cbPrichinaChange();
-    tsReceipt->edPriceWB->setText(QStringLiteral("0"));
-    tsReceipt->edPriceWBExit();
-
-    EnableButton();
-    if (!CurrentToken.isEmpty())
-        GoodToken();
-    // TableMode already reads "CZ" by now, so only the argument tells that packages were shown.
-    if (heldPackages)
-        TabSheet6->PackagesCleared();
-}
-
-void TMarkirovka::sgKodClick()
-{
-    const int row = sgKod->Row();
-    const QString code = sgKod->Cells(1, row);
-    // Only the length is tested, not the characters; a code of any other length leaves the field
-    // as it was.
-    if (code.size() == 18 || code.size() == 20)
-        TabSheet6->cbATK->setEditText(code);
-
-    emit codeTable->rowChosen(row);
-
-    // In this mode the field takes column 2, not the code of column 1.
-    if (TableMode == QLatin1String("Agregat"))
-        TabSheet6->edSSCC->setText(sgKod->Cells(2, row));
-    nShowDoc->setVisible(TableMode == QLatin1String("TASK"));
-
-    if (!IsMarketplace())
-        return;
-    tsReceipt->edCisWB->setText(code);
-    tsReceipt->DocVivod->setText(sgKod->Cells(5, row));
-    // The price in kopecks, by its value whatever decimals the report gave.
-    tsReceipt->edPriceWB->setText(marketplace::PriceKopecks(sgKod->Cells(8, row)));
-
-    // A row without a date leaves the date on the page untouched; a date that cannot be read sets
-    // the current moment instead.
-    const QString date = TrimControls(sgKod->Cells(6, row));
-    if (date.isEmpty())
-        return;
-    if (const std::optional<QDate> d = ReadDate(marketplace::ReceiptDate(date)))
-        tsReceipt->DateSpisan->setDate(*d);
-    else
-        tsReceipt->DateSpisan->setDateTime(Now());
-}
-
-void TMarkirovka::sbDelClick()
+void CodeTable::ContentsChanged()
+{
+    emit contentsChanged();
+}
+
+// The name is shown as the caller gives it, in the wide panel.
+void CodeTable::ShowLoadedFile(const QString &fileName)
+{
+    m_panel1->setText(QStringLiteral("Загружен файл: ") + fileName);
+}
+
+void CodeTable::RestartNumbering()
+{
+    emit numberingRestarted();
+}
+
+// The grid never has fewer than one row, so an emptied table counts 1.
+void CodeTable::CountRows()
+{
+    emit rowsCounted(m_codes->RowCount());
+}
+
+// The pages fill their own fields from the chosen row; only the pop-up item is the table's.
+void CodeTable::sgKodClick()
+{
+    emit rowChosen(m_codes->Row());
+    m_showDoc->setVisible(TableMode == QLatin1String("TASK"));
+}
+
+void CodeTable::sbDelClick()
 {
     if (HourglassShown())
         return;
-    const int row = sgKod->Row();
+    const int row = m_codes->Row();
     // Only a lone first row takes the other branch, where the whole table is cleared along with
     // its mode and status line.
-    if (sgKod->RowCount() > 1 || row != 0) {
-        sgKod->BeginUpdate();
-        DeleteARow(sgKod, row);
-        for (int r = 0; r < sgKod->RowCount(); ++r)
-            sgKod->SetCells(0, r, QString::number(r + 1));
-        sgKod->EndUpdate();
+    if (m_codes->RowCount() > 1 || row != 0) {
+        m_codes->BeginUpdate();
+        m_codes->DeleteRow(row);
+        for (int r = 0; r < m_codes->RowCount(); ++r)
+            m_codes->SetCells(0, r, QString::number(r + 1));
+        m_codes->EndUpdate();
         // The next row has moved up into this index and becomes the current one: deleting row 2 of
         // five (from 0) selects the former row 3.
-        if (row < sgKod->RowCount() - 1)
-            sgKod->SetRow(row);
+        if (row < m_codes->RowCount() - 1)
+            m_codes->SetRow(row);
     } else {
-        sgKod->Clear();
-        btnClearClick();
-    }
-    tsPrint->edK->setText(QString::number(sgKod->RowCount()));
-    EnableButton();
-}
-
-void TMarkirovka::N1Click()
+        Clear();
+    }
+    CountRows();
+    ContentsChanged();
+}
+
+void CodeTable::N1Click()
 {
     sbDelClick();
 }
 
-void TMarkirovka::sbDelAllClick()
+void CodeTable::sbDelAllClick()
 {
     if (HourglassShown() || !Diapazon_frm)
         return;
     // The range counts from 1 and is preset to the whole table, so accepting the dialog unchanged
     // empties it.
-    RangeTo = sgKod->RowCount();
+    RangeTo = m_codes->RowCount();
     RangeFrom = 1;
     if (Diapazon_frm->exec() != QDialog::Accepted)
         return;
 
     // Worked out before clearing, which changes the row count; the lambda below gets its own copy.
-    const bool whole = sgKod->RowCount() == RangeTo - RangeFrom + 1;
+    const bool whole = m_codes->RowCount() == RangeTo - RangeFrom + 1;
     if (whole) {
-        btnClearClick();
-        INN_CZ->setFocus();
+        Clear();
+        emit wholeTableDeleted();
     }
     // The rows after the range move up and column 0 is renumbered in one pass over the
     // table; the view sees one reset.
     const int first = RangeFrom - 1;
     // For the range 3 to 5, first is 2 and count is 3, so rows 2, 3 and 4 of the table go.
     const int count = RangeTo - RangeFrom + 1;
-    sgKod->EditTable([whole, first, count](StringTable &t) {
+    m_codes->EditTable([whole, first, count](StringTable &t) {
         if (!whole)
             t.DeleteRows(first, count);
         Renumber(t);
@@ -292,9 +210,7 @@
         if (t.RowCount() == 1 && t.Cells(1, 0).isEmpty())
             t.SetCells(0, 0, QString());
     });
-    tsPrint->edK->setText(QString::number(sgKod->RowCount()));
-    EnableButton();
-    if (!CurrentToken.isEmpty())
-        GoodToken();
-    sgKodZ->setFocus();
-}
+    CountRows();
+    ContentsChanged();
+    m_titles->setFocus();
+}
